The byte sweep in the alphabet tests only counts how many of the 256 byte values are sent or treated as word gaps. A lookup that sent a lower-case letter as the wrong letter, or took some other byte for a word gap in place of carriage return, would keep the same totals and pass. We want each byte value checked against the answer it should get in each of the three alphabets, including the row when it is sent. The cases should also state which ASCII punctuation each program skips, so that no such character is left undecided.

The sweep runs through all byte values and adds to two integers: `rows` grows when the kind is `Kind::kRow`, and `gaps` grows when it is `Kind::kWordGap`. After the loop, `rows` must equal `a.size() + 26`. The only check on an individual byte is that values from 128 up are skipped. For everything below 128, the test knows totals and not identities.

The comment above the test admits this: it says that the counts do not say which bytes were accepted. It then argues that, because the table characters are found by another test, only the 26 lower-case letters can make up the rest. That conclusion does not follow from the total. The total says that 26 further bytes are sent, but it does not say that those bytes are a to z.

The missing row matters even more. Suppose that 'b', byte 98, came back as `Kind::kRow` with row 2, which is the row of C. The present loop adds 1 to `rows` and goes on, so the total is still right and the sweep passes. An operator who types a lower-case b would hear a C. Folding is the one place where the row is not that of the character itself, so it deserves a direct check.

The word gaps have the same weakness. The header of the lookup says that space and carriage return are word gaps. If the lookup took a tab for a gap and skipped carriage return, `gaps` would come out the same, because the counter does not record which byte raised it.

The remedy is to give each byte an expected answer and compare the lookup with it. I add `expectedAnswer`, which takes a case and a byte value and returns a kind and a row. Space and carriage return give a gap. A capital gives its distance from 'A', and a lower-case letter gives its distance from 'a', which is the same row. A digit gives 26 plus its value. Any other byte is searched for in the marks of the case, starting at `kFirstMarkRow`, and a byte found in none of these places is a skip.

It is important that this function never asks the alphabet under test. I could build the expectation by scanning `a.character(row)`, but then a wrong table would produce a matching wrong expectation. The case already holds the marks in row order, written by hand, so they are the right source. For the same reason I write the letter and digit ranges out instead of calling `isLowerLetter` and its neighbours from the core header, since the lookup probably depends on them itself.

With the new checks, byte 98 has the expected row 1, so a lookup that answers row 2 fails with the byte's number in the message. In the morse case the hyphen is the fifth mark. As the first mark has row 36, byte 45 must give row 40. The equals sign, byte 61, is not among that case's marks, so its expected answer is a skip. A tab, byte 9, is expected to be skipped in each alphabet, and byte 13 is expected to be a gap.

An expectation drawn from the marks still has one blind spot: it treats whatever is absent from the list as skipped on purpose. I therefore add a `skipped` string to each case with the punctuation that the program does not send. For cwdrill that is 19 characters, for morse 27, and for linesend 8. This makes visible what a user loses when typing such a character, and it is a statement that somebody has to change deliberately when an alphabet gains a mark.

A second list is useful only if it is held against the first. The new test joins the marks and the skipped characters of a case, sorts them, and compares the result with the ASCII punctuation in byte order. A character in neither list makes the joined string too short, and a character in both makes it too long. `punctuation` builds the reference by walking from '!' to '~' and leaving out letters and digits. That range has 94 characters and 62 of them are letters or digits, so 32 remain, and I assert that size first so that an error in the helper shows up as such.

I considered `std::ispunct` for the reference. It would give the same set in the "C" locale, but its answer depends on the locale, and a test that pins down bytes should not. The explicit ranges cost a few lines and match the style of the expectation function.

The same test also looks up each skipped character directly. This overlaps with the sweep on purpose: the sweep reaches its skip by failing to find a mark, while here the expectation comes from the written list. If the two lists ever disagree, the failure then shows which side the lookup takes.

I keep the existing checks. The totals remain a cheap guard on the expectation itself: if `expectedAnswer` and the lookup were ever wrong together about how many bytes are sent, the sum would still object. The rule for bytes from 128 up also stays, because it states its intention plainly. What has to change is the comment above the sweep, since its argument about the counts is replaced by a stronger check. The comment on the case structure changes too, because a case no longer lists marks alone.

Two details need care. `Lookup` also carries an `echo`, and the header calls it the character to echo without saying whether a folded letter echoes as typed or as its capital. I do not compare `echo` in the sweep, as I would be guessing at the contract. The row is compared only when a row is expected, because the header gives `row` a meaning for `kRow` alone.

Finally, failures should be readable. `Kind` is a scoped enumeration without a printer, so a failed comparison may show little more than a raw value. A small `kindName` turns it into "word gap", "row" or "skip" before the comparison. Together with the alphabet's name in the trace and the byte's number in the message, that should be enough to find a wrong answer without a debugger.

@@ -28,7 +28,8 @@
 };
 
 // One alphabet with what the tests expect of it. Letters and digits are common to the three, so
-// the tests work those rows out and the case lists the marks alone.
+// the tests work those rows out and the case lists punctuation alone: the marks the program sends
+// and the characters it skips.
 struct AlphabetCase {
   const char* name;
   const core::MorseAlphabet& alphabet;
@@ -37,6 +38,9 @@
   // Length of the longest code over the whole table, letters and digits included. In cwdrill it is
   // 7, from the dollar sign; in linesend 8, from the bar's eight dots.
   std::size_t longestCode;
+  // The ASCII punctuation that has no row, in byte order. Together with the marks it must make up
+  // all of the punctuation, so a character forgotten in both lists is noticed.
+  std::string skipped;
 };
 
 // Built on the first call and shared by the tests below, which each walk all three alphabets.
@@ -48,13 +52,15 @@
         {"-", "-....-"}, {"=", "-...-"}, {"$", "...-..-"}, {"(", "-.--."},
         {")", "-.--.-"}, {";", "-.-.-."}, {":", "---..."}, {"+", ".-.-."},
         {"'", ".----."}},
-       7},
+       7,
+       "!\"#%&*<>@[\\]^_`{|}~"},
       // The compact edition sends the hyphen as the double dash.
       {"morse",
        morse::morseAlphabet(),
        {{".", ".-.-.-"}, {",", "--..--"}, {"/", "-..-."}, {"?", "..--.."},
         {"-", "-...-"}},
-       6},
+       6,
+       "!\"#$%&'()*+:;<=>@[\\]^_`{|}~"},
       {"linesend",
        linesend::keyerAlphabet(),
        {{".", ".-.-.-"},  {",", "--..--"},   {"/", "-..-."},   {"?", "..--.."},
@@ -63,9 +69,54 @@
         {"'", ".----."},  {"\"", ".-..-."},  {"@", ".-.-.."},  {"_", "..--.-"},
         {"\\", "...-.-"}, {"]", "-...-.-"},  {"[", ".-..."},   {"{", "-.-.-"},
         {"}", "...-."},   {"|", "........"}, {"<", ".-.-"},    {">", "..--"}},
-       8},
+       8,
+       "!#%&*^`~"},
   };
   return cases;
+}
+
+// What the lookup must answer for one byte. The row has a meaning for Kind::kRow alone.
+struct Answer {
+  Kind kind;
+  int row;
+};
+
+// The answer the case calls for, worked out from its marks and the fixed order of the letters and
+// digits, and never from the alphabet under test.
+Answer expectedAnswer(const AlphabetCase& c, int code) {
+  if (code == ' ' || code == '\r') return {Kind::kWordGap, 0};
+  // A lower-case letter has the row of its capital.
+  if (code >= 'A' && code <= 'Z') return {Kind::kRow, code - 'A'};
+  if (code >= 'a' && code <= 'z') return {Kind::kRow, code - 'a'};
+  if (code >= '0' && code <= '9') return {Kind::kRow, 26 + code - '0'};
+  int row = core::MorseAlphabet::kFirstMarkRow;
+  for (const Mark& m : c.marks) {
+    if (code == m.character[0]) return {Kind::kRow, row};
+    ++row;
+  }
+  return {Kind::kSkip, 0};
+}
+
+// Names a kind, so that a failed comparison prints words instead of a raw value.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kWordGap: return "word gap";
+    case Kind::kRow: return "row";
+    case Kind::kSkip: return "skip";
+  }
+  return "unknown";
+}
+
+// The printable ASCII characters other than the space, letters and digits, in byte order.
+std::string punctuation() {
+  std::string all;
+  for (int code = '!'; code <= '~'; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    if (!digit && !upper && !lower) all += static_cast<char>(code);
+  }
+  return all;
 }
 
 TEST(AlphabetsTest, LettersDigitsAndMarksInTheirRowsWithTheirCodes) {
@@ -123,9 +174,28 @@
   }
 }
 
-// Tries all 256 byte values and counts the kinds of answer. The counts do not say which bytes were
-// accepted, but the test above finds each table character, so with the expected total only the 26
-// lower-case letters can be added to them: 41 + 26 = 67 for morse.
+// Each punctuation character must stand once in the marks or once in the skipped list, and the
+// lookup must pass over those of the skipped list.
+TEST(AlphabetsTest, PunctuationIsEitherAMarkOrSkipped) {
+  const std::string all = punctuation();
+  // The 94 characters from '!' to '~' without the 62 letters and digits.
+  ASSERT_EQ(all.size(), 32u);
+  for (const AlphabetCase& c : alphabets()) {
+    SCOPED_TRACE(c.name);
+    std::string listed = c.skipped;
+    for (const Mark& m : c.marks) listed += m.character;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, all);
+    for (const char ch : c.skipped) {
+      const Lookup l = c.alphabet.lookupCharacter(static_cast<unsigned char>(ch));
+      EXPECT_EQ(kindName(l.kind), kindName(Kind::kSkip)) << "character " << ch;
+    }
+  }
+}
+
+// Tries all 256 byte values. Each must get the kind that the case calls for and, when it is sent,
+// the right row, so a byte accepted in another's place is caught. The totals are checked as well:
+// 41 + 26 = 67 bytes sent for morse.
 TEST(AlphabetsTest, OnlyTableCharactersAndLowerLettersAreSent) {
   for (const AlphabetCase& c : alphabets()) {
     SCOPED_TRACE(c.name);
@@ -140,6 +210,11 @@
       gaps += l.kind == Kind::kWordGap;
       // Bytes from 128 up must be skipped, so no accented letter is sent as a plain one.
       EXPECT_TRUE(code < 128 || l.kind == Kind::kSkip) << "code " << code;
+      const Answer want = expectedAnswer(c, code);
+      EXPECT_EQ(kindName(l.kind), kindName(want.kind)) << "code " << code;
+      if (want.kind == Kind::kRow) {
+        EXPECT_EQ(l.row, want.row) << "code " << code;
+      }
     }
     // Each row once, and a..z folded onto A..Z.
     EXPECT_EQ(rows, a.size() + 26);
